The animation tests barely exercise the vertical side of a strip. Each column of a test strip has one colour from top to bottom, and only the first row of frames has a transparent corner, so a frame copied from the wrong row goes unnoticed. Make frames in different rows distinguishable. Then cover the row axis: stepping down, up and by half a frame, stepping both axes together, setting the row, the strip's hold on the frame height, plain, stretched and masked copies from a lower row, and re-initializing while on a lower row. Existing checks must keep their expectations.

The weak point is the fixture. MakeStrip accepts a rows argument, but it calls DrawRectangle once per column, from y = 0 down to rows * 10, always in colour c + 1. The loop never looks at a row index, so a strip with several rows is really one row of tall stripes. Any test that reads colours from such a strip can tell which column was used, but not which row.

The transparent corner has the same limit. DrawPixel is called at (c * 10, 0) with -2, so only the frames in row 0 have a hole at their top left. A frame lower down is solid. A copy from a lower row could therefore not show that the mask is read at the same vertical offset as the colours, even if a test checked the corner.

Take a strip of four columns and two rows, and the frame in column 1 of row 1. Under the present lines its pixel at (11, 11) reads 2, and so does (11, 1) in the frame above it. A copy that ignored the row would give 2 for the body in both cases. With a colour per frame, the upper frame still reads 2 but the lower one reads 1 * 4 + 1 + 1, which is 6, and the mistake shows at once.

I therefore paint each frame separately in colour r * frames + c + 1 and give each frame its own transparent corner. The formula is chosen so that row 0 still yields c + 1. A call such as MakeStrip(strip, 2), which leaves rows at its default of 1, gets exactly the strip it gets now, so colour expectations for single-row strips need no change. The comment above the helper has to describe the new colours, because its present wording covers columns only.

An alternative is to leave MakeStrip alone and build a two-row strip by hand inside one new test. That would leave the rows argument misleading for the next person who uses it, and the new cases would each repeat the same painting loop. Fixing the helper is smaller overall, and it makes the argument mean what a reader expects.

The painting order needs a little care. Both loops run upwards, and the corner of a frame is drawn directly after its rectangle. If DrawRectangle touched a pixel row or column beyond the box, a later frame would paint over it before drawing its own corner, so the hole would survive. I do not rely on that, since a right and bottom edge that is excluded is probably the rule here, but the order costs nothing.

With the fixture fixed, stepping comes first. kivAnimation3 has separate positions and steps for X and Y, and the class describes positions as frame indices times 10000. I use a strip of two columns and four rows, place the animation in column 1, and call RotateSet(0, 2500). FrameStepY should be 10000 and FrameStepX 0, the rows should run 1, 2, 3, 0, and the column should stay at 1 throughout.

The choice of four rows is deliberate. The implementation probably scales the setting by the number of frames on that axis, so that 10000 means one full turn of the strip. With four rows, 2500 is then one frame, and with 1250 the first Rotate reaches position 5000, still row 0, and the second reaches row 1. Having two columns but four rows also means that a Y step scaled by the column count would come out as 5000 and fail.

A second stepping test moves both axes together on a four by four strip, forwards across and backwards up. With RotateSet(2500, -2500) the columns run 1, 2, 3, 0 while the rows run 3, 2, 1, 0. Opposite signs matter here: if one axis used the other axis's step or position, the two sequences would coincide or one of them would stand still. With equal signs that confusion could pass.

For setting the row directly, the wrapping test finishes with SetSpriteY(2) on a strip of two rows and expects row 0. I continue from there with SetSpriteY(3), which wraps to row 1, and check that FramePositionY is 10000. Then SetSpriteX(2) must move the column to 2 and leave the row at 1. That independence deserves a check because each setter is meant to change a single axis.

The frame size has the same imbalance. After SetWidth(7) the test expects the strip's 25, and after NumberX changes and Size(1, 1) runs it expects 25 again, but it reads no height at either point. I add SetHeight(3) with an expected height of 10, and I change NumberY to 2 beside the NumberX change. If Size read the counts from the strip again, the height would become 15, since the sprite is 30 pixels tall, so an expected 10 distinguishes the two behaviours.

Copies from a lower row are the case that the fixture was hiding. With the frame at column 1, row 1 of a four by two strip, BitBlt at (5, 5) should leave (5, 5) white, give 6 at (6, 5) and (14, 14), and leave (14, 15) white. StretchBlt to 20 by 20 doubles the corner, so (1, 1) stays white while (2, 0) and (19, 19) read 6. Over a green masked sprite, (0, 0) stays green and (1, 1) reads 6, which ties the colours and the mask to the same row.

Re-initializing needs the row as well. The new test reaches row 1 by rotating, passes in a second strip of the same grid whose frame at column 2, row 1 is overpainted with 99, and expects the column, the row and the vertical step to be kept. The copy must read 99, so it comes from the new strip. One more Rotate reaches row 2, whose colour is 2 * 4 + 2 + 1, or 11, and copying onto the same canvas must show that.

I stay with strips of the same grid in that test, because what should happen to a frame index that no longer fits a smaller grid is a separate question that this fixture does not answer. The expectations for the vertical axis rest on it behaving as the horizontal one does, which the paired members of the class suggest. If one of the new checks fails, the first thing to look at is the handling of Y in kivAnimation3, not the test's numbers.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// A masked strip of `frames` frames of 10 x 10 across, frame c painted in
-// colour c + 1 with a transparent top-left pixel.
+// A masked strip of `frames` x `rows` frames of 10 x 10, the frame in column c
+// of row r painted in colour r * frames + c + 1 with a transparent top-left
+// pixel.
 void MakeStrip(kivSprite3& strip, int frames, int rows = 1) {
     // The strip is frames × 10 pixels wide and rows × 10 tall, and -1 is passed as its colour
     // argument.
     strip.Initialize(true, frames * 10, rows * 10, -1, "", -1);
     for (int c = 0; c < frames; ++c) {
-        // Each frame column is painted over the strip's full height, so every pixel of frame c
-        // reads c + 1.
-        strip.DrawRectangle(c * 10, 0, c * 10 + 10, rows * 10, c + 1);
-        // Only the first row of frames gets the transparent corner, since it is always drawn at y
-        // = 0; the copy checks show it leaving the destination untouched.
-        strip.DrawPixel(c * 10, 0, -2);
+        for (int r = 0; r < rows; ++r) {
+            const int left = c * 10, top = r * 10;
+            // Every frame has a colour of its own, so a copy from the wrong row shows as well as
+            // one from the wrong column. Row 0 reads c + 1.
+            strip.DrawRectangle(left, top, left + 10, top + 10, r * frames + c + 1);
+            // The copy checks show the transparent corner leaving the destination untouched.
+            strip.DrawPixel(left, top, -2);
+        }
     }
     // The grid counts are set last; kivAnimation3::Initialize reads them and checks the strip
     // against them.
@@ -93,6 +96,58 @@
     EXPECT_EQ(a.FramePositionX(), 0);
 }
 
+TEST(Animation, StepsDownAndUpThroughTheColumn) {
+    kivSprite3 strip;
+    MakeStrip(strip, 2, 4);
+    kivAnimation3 a;
+    a.Initialize(strip);
+    EXPECT_EQ(a.SpriteXLimit(), 2);
+    EXPECT_EQ(a.SpriteYLimit(), 4);
+
+    // One row per call, wrapping after the fourth; the column stays where it was set.
+    a.SpriteSet(1, 0);
+    a.RotateSet(0, 2500);
+    EXPECT_EQ(a.FrameStepX(), 0);
+    EXPECT_EQ(a.FrameStepY(), 10000);
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 4; ++i) {
+        a.Rotate();
+        seen.push_back(a.SpriteY());
+        EXPECT_EQ(a.SpriteX(), 1);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 0}));
+
+    // Upwards from row 0 wraps to the last row.
+    a.RotateSet(0, -2500);
+    a.Rotate();
+    EXPECT_EQ(a.SpriteY(), 3);
+
+    // Half a frame per call.
+    a.SpriteSet(1, 0);
+    a.RotateSet(0, 1250);
+    a.Rotate();
+    EXPECT_EQ(a.FramePositionY(), 5000);
+    a.Rotate();
+    EXPECT_EQ(a.SpriteY(), 1);
+}
+
+TEST(Animation, StepsAlongBothAxesAtOnce) {
+    kivSprite3 strip;
+    MakeStrip(strip, 4, 4);
+    kivAnimation3 a;
+    a.Initialize(strip);
+    // Opposite directions, so that one axis cannot pass for the other.
+    a.RotateSet(2500, -2500);
+    std::vector<int32_t> columns, rows;
+    for (int i = 0; i < 4; ++i) {
+        a.Rotate();
+        columns.push_back(a.SpriteX());
+        rows.push_back(a.SpriteY());
+    }
+    EXPECT_EQ(columns, (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(rows, (std::vector<int32_t>{3, 2, 1, 0}));
+}
+
 TEST(Animation, SpriteSetWrapsIntoTheGrid) {
     kivSprite3 strip;
     MakeStrip(strip, 4, 2);
@@ -110,6 +165,13 @@
     EXPECT_EQ(a.SpriteY(), 1);
     a.SetSpriteY(2);
     EXPECT_EQ(a.SpriteY(), 0);
+    // 3 of 2 rows gives 1 (position 1 × 10000), and setting the column leaves the row alone.
+    a.SetSpriteY(3);
+    EXPECT_EQ(a.SpriteY(), 1);
+    EXPECT_EQ(a.FramePositionY(), 10000);
+    a.SetSpriteX(2);
+    EXPECT_EQ(a.SpriteX(), 2);
+    EXPECT_EQ(a.SpriteY(), 1);
 }
 
 TEST(Animation, StripChecksRaiseTheirErrors) {
@@ -139,9 +201,13 @@
     EXPECT_EQ(a.Height(), 10);
     a.SetWidth(7); // the strip decides again
     EXPECT_EQ(a.Width(), 25);
+    a.SetHeight(3);
+    EXPECT_EQ(a.Height(), 10);
     strip.NumberX = 3; // not seen until Initialize
+    strip.NumberY = 2;
     a.Size(1, 1);
     EXPECT_EQ(a.Width(), 25);
+    EXPECT_EQ(a.Height(), 10);
 }
 
 TEST(Animation, CopiesTheCurrentFrameTransparently) {
@@ -169,6 +235,33 @@
     EXPECT_EQ(stretched.At(20, 19), 0xFFFFFFu);
 }
 
+TEST(Animation, CopiesAFrameOfALowerRow) {
+    kivSprite3 strip;
+    MakeStrip(strip, 4, 2);
+    kivAnimation3 a;
+    a.Initialize(strip);
+    // Column 1 of row 1 is painted 6; the frame above it is painted 2.
+    a.SpriteSet(1, 1);
+    Canvas canvas(30, 30, 0xFFFFFF);
+    a.BitBlt(canvas.dc(), nullptr, 5, 5);
+    EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFu); // the frame's own transparent corner
+    EXPECT_EQ(canvas.At(6, 5), 6u);
+    EXPECT_EQ(canvas.At(14, 14), 6u);
+    EXPECT_EQ(canvas.At(14, 15), 0xFFFFFFu);
+
+    Canvas stretched(30, 30, 0xFFFFFF);
+    a.StretchBlt(stretched.dc(), nullptr, 0, 0, 20, 20);
+    EXPECT_EQ(stretched.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(stretched.At(2, 0), 6u);
+    EXPECT_EQ(stretched.At(19, 19), 6u);
+
+    kivSprite3 dest;
+    dest.Initialize(true, 20, 20, 0x00FF00, "", -1);
+    a.BitBlt(dest.MainHDC(), dest.MaskHDC(), 0, 0);
+    EXPECT_EQ(dest.GetPixel(0, 0), 0x00FF00);
+    EXPECT_EQ(dest.GetPixel(1, 1), 6);
+}
+
 TEST(Animation, FrameOverOpaqueMaskedDestinationIsExact) {
     kivSprite3 strip;
     MakeStrip(strip, 2);
@@ -192,6 +285,33 @@
     EXPECT_EQ(empty.GetPixel(1, 1), -2); // stretched corner: 2 x 2
     EXPECT_EQ(empty.GetPixel(2, 2), 2);
     EXPECT_EQ(empty.GetPixel(19, 19), 2);
+}
+
+TEST(Animation, InitializeWithANewStripKeepsTheRow) {
+    kivSprite3 strip;
+    MakeStrip(strip, 4, 4);
+    kivAnimation3 a;
+    a.Initialize(strip);
+    a.SpriteSet(2, 0);
+    a.RotateSet(0, 2500);
+    a.Rotate();
+    ASSERT_EQ(a.SpriteY(), 1);
+
+    // The same grid, with the frame in column 2 of row 1 painted over in 99.
+    kivSprite3 other;
+    MakeStrip(other, 4, 4);
+    other.DrawRectangle(20, 10, 30, 20, 99);
+    a.Initialize(other);
+    EXPECT_EQ(a.SpriteX(), 2);
+    EXPECT_EQ(a.SpriteY(), 1);
+    EXPECT_EQ(a.FrameStepY(), 10000);
+    Canvas canvas(10, 10, 0x123456);
+    a.BitBlt(canvas.dc(), nullptr, 0, 0);
+    EXPECT_EQ(canvas.At(5, 5), 99u);
+    a.Rotate();
+    EXPECT_EQ(a.SpriteY(), 2);
+    a.BitBlt(canvas.dc(), nullptr, 0, 0);
+    EXPECT_EQ(canvas.At(5, 5), 11u); // 2 * 4 + 2 + 1
 }
 
 TEST(Animation, InitializeWithANewStripKeepsTheFrameAndTheSteps) {
